Nothing in the shape tests checks how far a tube's ends reach past its path. Tube lets callers set a cap length for each round end, uses the radius there when none is given, and also offers flat ends. Pin the reach down for default, chosen and mixed ends, on a tube whose two ends differ, so that a wrong or swapped length is noticed.

The table test in this file pairs a mesh with a volume worked out by formula, and the test after it asks whether a bent tube stays closed. Neither question is about where a tube stops. TubeOptions has startCapLength and endCapLength, documented as how far each round end reaches past the path, with 0 taking the mean radius there. A builder that ignored those two fields, or swapped them, would still return a closed tube facing outwards, so a closure check alone would accept it.

The most direct way to check this is to measure the extent of the mesh. MeshBounds already gives the box around the positions, and for a path along z the low and high z of that box are exactly where the two ends stop. I considered adding a row with a volume formula for a stretched cap instead. That would assume the cap is precisely half an ellipsoid, while the header only promises a rounded end and its reach. A volume also adds both ends together, so swapped lengths could cancel out.

The tube runs from z = 0 to z = 1 with radius 0.06 at the start and 0.04 at the end. The different radii matter because the default length is taken from the radius at each end, and equal radii would hide a builder that used the same one twice. Each cross-section is a circle, so the mean radius is simply that radius and the test does not depend on which kind of mean is used. I build this tube in a small helper that takes the end styles and the cap lengths, which keeps each case down to its inputs and the two expected positions.

With both lengths left at 0, the box should run from -0.06 to 1.04. With a start length of 0.1 and an end length of 0.2, it should run from -0.1 to 1.2. If the builder ignored the lengths, the second tube would also stop at -0.06 and 1.04. No present check looks at that, whereas the new expectations miss by 0.04 and 0.16, far more than the tolerance of 1e-4. Swapped lengths would give -0.2 and 1.1, which fails as well.

The remaining cases cover ends that are treated differently from each other. Giving only the start length must leave the other end at its default of 1.04. A flat end has to stop on the path, at 1 or at 0, while the round end opposite keeps its chosen length. I leave out a flat end with a non-zero cap length, because the header describes the length for round ends only. Each case also goes through ShapeProblems, since a tube with one flat and one round end still has to be closed and face outwards. SCOPED_TRACE names the failing case, as the table test does.

@@ -33,6 +33,16 @@
 
 // Area of a regular n-gon of circumradius r: what an n-sided lathe encloses per unit height.
 float PolygonArea(int n, float r) { return 0.5f * static_cast<float>(n) * r * r * std::sin(2.0f * kPi / static_cast<float>(n)); }
+
+// A round tube along z from 0 to 1 that narrows from 0.06 to 0.04, so its two ends can be told apart.
+Mesh NarrowingTube(TubeEnd start, TubeEnd end, float startCapLength, float endCapLength) {
+  TubeOptions options;
+  options.start = start;
+  options.end = end;
+  options.startCapLength = startCapLength;
+  options.endCapLength = endCapLength;
+  return Tube({{{0, 0, 0}, 0.06f, 0.06f}, {{0, 0, 1}, 0.04f, 0.04f}}, options);
+}
 
 // Each row pairs a mesh with the volume worked out by formula, so the builder and the measure are
 // checked against a number neither produced. SCOPED_TRACE puts the row's name on a failure, and
@@ -87,6 +97,31 @@
   }
 }
 
+// A round end reaches past the path by its cap length, or by the radius there when none is given;
+// a flat end stops on the path.
+TEST(ShapesTest, TubeEndsReachAsFarPastThePathAsAsked) {
+  struct Case {
+    const char* name;
+    TubeEnd start, end;
+    float startCapLength, endCapLength;
+    float lowZ, highZ;
+  };
+  const Case cases[] = {
+      {"default lengths", TubeEnd::Round, TubeEnd::Round, 0.0f, 0.0f, -0.06f, 1.04f},
+      {"both lengths given", TubeEnd::Round, TubeEnd::Round, 0.1f, 0.2f, -0.1f, 1.2f},
+      {"start length given", TubeEnd::Round, TubeEnd::Round, 0.1f, 0.0f, -0.1f, 1.04f},
+      {"flat end", TubeEnd::Round, TubeEnd::Flat, 0.1f, 0.0f, -0.1f, 1.0f},
+      {"flat start", TubeEnd::Flat, TubeEnd::Round, 0.0f, 0.2f, 0.0f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh m = NarrowingTube(c.start, c.end, c.startCapLength, c.endCapLength);
+    EXPECT_EQ(ShapeProblems(m), "");
+    EXPECT_NEAR(MeshBounds(m).min().z, c.lowZ, 1e-4f);
+    EXPECT_NEAR(MeshBounds(m).max().z, c.highZ, 1e-4f);
+  }
+}
+
 // A tube bent round a corner stays one closed skin.
 TEST(ShapesTest, BentTubeAlongASmoothedPathStaysClosed) {
   // The path curls round in the xz plane and turns back in x at its last joint, while the radii
